The navigation rows can switch to "Quick Convert" or to binary retrieval, but no step switches back. A user who changes their mind before pressing Next is therefore not covered. Steps should be able to reselect "Convert files" and binary storage, with a row for each.

The step strings in navigation select radio buttons with two letters: q checks p1r2 and r checks p30r2. Nothing in the step language checks p1r1 or p30r1, so a row can only reach those choices by leaving the initial selection alone. A page rule that notices a switch to the alternative but misses the return to the first choice would pass these rows.

I add one letter per missing choice, f for p1r1 and s for p30r1, handled with setChecked(true) exactly as q and r are. EbookTask has a setQuick method that could restore the mode directly, but calling it would skip the control the user works. A separate test function would have to repeat the comparison of group, page, task number and button states that the rows already get. The comment that explains the steps has to list the new letters, because it is the only key to reading the rows.

For the e-book task I use 1qNPfN. It selects quick mode, opens the editor, returns to page 0, reselects "Convert files" and presses Next. Today the closest row one can write is 1qNPN, which ends in the editor on page 1. With f before the last N, the expected result is page 2 of p1, task 1 and "+++". Visiting the editor first is deliberate, since it also shows that having opened that page does not keep it in the path. For the chooser, 3rN leads to p4 with task 4 and "--+", while 3rsN must lead to page 0 of p3 with task 3 and "-+-".

Both rows rely on the two radio buttons of each pair being exclusive, so that checking one clears the other. This is probably ensured by a button group on each page, and the rows would fail if it were not. The existing letters keep their meaning, so the present rows play the same steps as before.

@@ -63,9 +63,10 @@
         QVERIFY(w->shownTask() == nullptr);
     }
 
-    // Steps: a digit presses that task button; q selects "Quick Convert", r "Retrieve binary file
-    // from PDB"; N is Next, P is Previous. Expected: the visible group, its page, ActiveTask, and
-    // the enabled state of Previous, Next and Convert ("+" enabled, "-" disabled).
+    // Steps: a digit presses that task button; q selects "Quick Convert", f "Convert files", r
+    // "Retrieve binary file from PDB", s "Convert binary file/directory to PDB for storage"; N is
+    // Next, P is Previous. Expected: the visible group, its page, ActiveTask, and the enabled state
+    // of Previous, Next and Convert ("+" enabled, "-" disabled).
     void navigation_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("group");
@@ -122,6 +123,13 @@
         // once.
         QTest::newRow("binary retrieval") << "3rN"
                                           << "p4" << 0 << 4 << "--+";
+        // A choice can be taken back: what counts is the button selected when Next is pressed.
+        // Here the editor has been opened once and must be left out again.
+        QTest::newRow("files again after quick") << "1qNPfN"
+                                                 << "p1" << 2 << 1 << "+++";
+        // The same on the chooser, which must then lead to storage and not to p4.
+        QTest::newRow("storage after retrieval") << "3rsN"
+                                                 << "p3" << 0 << 3 << "-+-";
         // The page group is p6 but the task number is 5, the number of its skin button. The two
         // columns must not be taken for the same thing.
         QTest::newRow("merge start") << "5"
@@ -162,6 +170,10 @@
                 get<QRadioButton>(*w, "p1r2")->setChecked(true);
             } else if (step == QLatin1Char('r')) {
                 get<QRadioButton>(*w, "p30r2")->setChecked(true);
+            } else if (step == QLatin1Char('f')) {
+                get<QRadioButton>(*w, "p1r1")->setChecked(true);
+            } else if (step == QLatin1Char('s')) {
+                get<QRadioButton>(*w, "p30r1")->setChecked(true);
             } else if (step == QLatin1Char('N')) {
                 // Calls the handler directly, so a step can be tried even where the button is
                 // disabled. The rows with more steps than pages depend on this.
